The steel bar comparison looks at the heat flow and at the bar's warm end, and little else. Its calculated heat flow is the mean of what enters at the warm face and what leaves at the cold face, so a mismatch between the two goes unnoticed. The cold end and the temperature drop along the bar are not compared, although the drop depends most directly on the steel's conductivity. The finite-volume reference is itself trusted without a check. Please cover the heat balance, the cold end and the drop, and check the reference against a case with a known exact answer.

The steel bar comparison reduces each solve to a `BarResult` with two numbers, `q` and `tEnd`. On the calculated side, `q` is half the sum of `flowIn` of colour 10 and `flowOut` of colour 12. In steady state with adiabatic sides those two flows must be equal, and averaging them throws away the evidence when they are not. Suppose the flows were 0.026 W in and 0.024 W out. The mean is 0.025 W, and if the reference also gave 0.025 W, the 1 % check would pass on a model that loses heat.

The finite-volume side has a similar blind spot. It takes `q` from the warm face alone, so the cold face's flow is never computed. I therefore add `unbalanced` to the result, the heat in at the warm face less the heat out at the cold one, and I fill it on both sides. In the example above it is 0.002 W against a limit of 1e-5 times 0.025 W, so the check fails as it should. I keep `q` as it is on both sides, so the existing flow check and its reported figure keep their meaning.

The second gap is the bar's own conductivity. The quarter bar is 10 mm by 10 mm and 100 mm long with lambda 50, so it resists with 0.1 / (50 · 1e-4) = 20 K/W. The surface resistances over the same area are about 1299 K/W on the warm side and 400 K/W on the cold side. Taken in series without the insulation, the flow is about 0.0116 W and the temperature falls by only about 0.23 K along the steel.

With lambda 40 instead of 50 the bar resists with 25 K/W, and the same estimate gives a drop of about 0.29 K. That moves the warm end by a few hundredths of a kelvin, well inside the 0.1 K tolerance, and the flow by about 0.3 %, inside the 1 % one. The present checks would probably accept it. A comparison of the drop itself, to within 10 % of the reference drop, rejects a change of about a quarter.

So I add `tColdEnd` next to `tEnd` and compare both the cold end, with the warm end's 0.1 K tolerance, and the difference between the ends. The absolute check places the bar at the right level between the two environments, and the difference check looks at what the steel does. Tightening the warm end tolerance would be the obvious alternative, but it would mix the two questions, because the absolute level also depends on how heat spreads through the insulation near the bar's edges.

Both ends are read in the same way as the warm end is today. In `Calculated` the warm face is grid line 1, and the insulation and the bar end at line `n + 1`, so the cold face is read there with the same corner weights. In the finite volumes the cold flow of a cell is `gc` times the temperature of cell `n - 1`, since the outside is at 0 °C. The surface temperature is that flow divided by 25 times the cell's area, which mirrors the warm side's formula.

The balance limits differ because the solvers do. The finite volumes are solved with a relative tolerance of 1e-13 in double precision, so 1e-8 of the flow is generous there. The calculated model runs with the tight stop limits, and the layered wall test already holds both flows to 1e-6 of the exact value under those limits. I allow 1e-5 for this larger system, which is still far below anything the mean could hide. I check each refinement separately, since a balance must hold on every grid and needs no extrapolation.

The last gap is the reference itself. If `BarFiniteVolumes` had a wrong half-cell resistance or a wrong face area, the comparison would blame the program or, worse, agree by accident. I let the function take the bar's conductivity, with 50 as the default so that the existing calls stay the same. At 0.04 the bar vanishes into the insulation and the quarter is a plain layer whose answer is known in closed form.

For that layer the resistance is 1/7.7 + 0.1/0.04 + 1/25, about 2.670 m²K/W. The flow through 0.0025 m² is then about 0.018728 W, with surfaces at about 19.027 °C and 0.300 °C. The cell-centred scheme reproduces a one-dimensional field exactly on any grid, because the half cells and the links add up to the full 100 mm. A grid with `m` equal to 2 is therefore enough, and the tolerances can be tight. This check needs neither the model nor its scratch folder, so a plain test does.

The orders of the extrapolation stay as they are, and I treat the cold end like the warm one with order 1. I infer that it converges alike, because the steel is nearly isothermal and both ends follow the same exchange with the insulation. The 10 % allowance on the drop leaves room if its order is slightly different. I also record the cold end's and the drop's deviations beside the existing figures, so that a report shows how much of each tolerance is used.

@@ -123,19 +123,23 @@
 // with adiabatic sides; 20 °C with h 7.7 at x = 0, 0 °C with h 25 at x =
 // 0.1. Cells of s = 10 mm / m.
 struct BarResult {
-    double q;    // W through the quarter
-    double tEnd; // mean temperature of the bar's warm end face, °C
+    double q;          // W through the quarter
+    double unbalanced; // W in at the warm face less W out at the cold one
+    double tEnd;       // mean temperature of the bar's warm end face, °C
+    double tColdEnd;   // the same of its cold end face, °C
 };
 
 // The same geometry by cell-centred finite volumes: a node per cell,
 // harmonic conductances between cells, the surface resistance in series
 // with half a cell at the two faces.
-BarResult BarFiniteVolumes(int m)
+// barLambda is the bar's conductivity: at the insulation's 0.04 the quarter
+// is a plain layer.
+BarResult BarFiniteVolumes(int m, double barLambda = 50.0)
 {
     const int n = 10 * m, nl = 5 * m;
     const double s = 0.01 / m;
     const int bar = m;
-    auto lambda = [&](int j, int k) { return j < bar && k < bar ? 50.0 : 0.04; };
+    auto lambda = [&](int j, int k) { return j < bar && k < bar ? barLambda : 0.04; };
     auto id = [&](int i, int j, int k) { return i + n * (j + nl * k); };
     std::vector<Eigen::Triplet<double>> t;
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n * nl * nl);
@@ -171,21 +175,36 @@
     cg.setTolerance(1e-13);
     cg.compute(a);
     const Eigen::VectorXd x = cg.solve(b);
-    BarResult r{0, 0};
+    BarResult r{0, 0, 0, 0};
     double endArea = 0;
     for (int k = 0; k < nl; ++k)
         for (int j = 0; j < nl; ++j) {
             const double l = lambda(j, k);
-            const double gw = area / (1 / 7.7 + s / (2 * l));
-            const double flow = gw * (20 - x[id(0, j, k)]);
+            const double gw = area / (1 / 7.7 + s / (2 * l)), gc = area / (1 / 25.0 + s / (2 * l));
+            const double flow = gw * (20 - x[id(0, j, k)]), flowOut = gc * x[id(n - 1, j, k)];
             r.q += flow;
+            r.unbalanced += flow - flowOut;
             if (j < bar && k < bar) {
                 r.tEnd += (20 - flow / (7.7 * area)) * area;
+                r.tColdEnd += flowOut / (25 * area) * area;
                 endArea += area;
             }
         }
     r.tEnd /= endArea;
+    r.tColdEnd /= endArea;
     return r;
+}
+
+TEST(BarFiniteVolumesTest, PlainLayerIsExact)
+{
+    // The reference itself: without the steel its field is linear in x,
+    // which the finite volumes give exactly on any grid.
+    const double u = 1 / (1 / 7.7 + 0.1 / 0.04 + 1 / 25.0);
+    const BarResult f = BarFiniteVolumes(2, 0.04);
+    EXPECT_NEAR(f.q, 0.0025 * u * 20, 1e-9);
+    EXPECT_NEAR(f.unbalanced, 0, 1e-9);
+    EXPECT_NEAR(f.tEnd, 20 - u * 20 / 7.7, 1e-7);
+    EXPECT_NEAR(f.tColdEnd, u * 20 / 25, 1e-7);
 }
 
 class SteelBarTest : public ReferenceCasesTest {
@@ -210,16 +229,19 @@
         AddBlock(12, n + 1, n + 2, 0, nl, 0, nl);
         Tight();
         EXPECT_EQ(Calculate(), "");
-        BarResult r{0.5 * (model.colours[10].flowIn + model.colours[12].flowOut), 0};
-        // The bar's end face: bilinear between its grid points.
-        double sum = 0, weight = 0;
+        const double in = model.colours[10].flowIn, out = model.colours[12].flowOut;
+        BarResult r{0.5 * (in + out), in - out, 0, 0};
+        // The bar's end faces: bilinear between their grid points.
+        double warm = 0, cold = 0, weight = 0;
         for (int j = 0; j <= m; ++j)
             for (int k = 0; k <= m; ++k) {
                 const double w = (j == 0 || j == m ? 0.5 : 1.0) * (k == 0 || k == m ? 0.5 : 1.0);
-                sum += w * T(1, j, k);
+                warm += w * T(1, j, k);
+                cold += w * T(n + 1, j, k);
                 weight += w;
             }
-        r.tEnd = sum / weight;
+        r.tEnd = warm / weight;
+        r.tColdEnd = cold / weight;
         return r;
     }
 };
@@ -239,11 +261,24 @@
     const double t = limit(a1.tEnd, a2.tEnd, 1), tRef = limit(f1.tEnd, f2.tEnd, 1);
     EXPECT_NEAR(q, qRef, 0.01 * qRef);
     EXPECT_NEAR(t, tRef, 0.1);
+    // On every grid the heat that enters leaves again.
+    for (const BarResult& r : {a1, a2})
+        EXPECT_NEAR(r.unbalanced, 0, 1e-5 * r.q);
+    for (const BarResult& r : {f1, f2})
+        EXPECT_NEAR(r.unbalanced, 0, 1e-8 * r.q);
+    // The cold end, extrapolated like the warm one, and the drop along the
+    // bar: a few tenths of a kelvin, which the bar's own lambda sets.
+    const double c = limit(a1.tColdEnd, a2.tColdEnd, 1), cRef = limit(f1.tColdEnd, f2.tColdEnd, 1);
+    const double drop = t - c, dropRef = tRef - cRef;
+    EXPECT_NEAR(c, cRef, 0.1);
+    EXPECT_NEAR(drop, dropRef, 0.1 * dropRef);
     // The bar carries heat: well above the insulation's own share of the
     // quarter's 0.0025 m2.
     EXPECT_GT(q, 1.2 * 0.0025 * 20 / (1 / 7.7 + 0.1 / 0.04 + 1 / 25.0));
     RecordProperty("HeatFlowDeviationPercent", Figure(100 * std::abs(q - qRef) / qRef));
     RecordProperty("WarmEndDeviationK", Figure(std::abs(t - tRef)));
+    RecordProperty("ColdEndDeviationK", Figure(std::abs(c - cRef)));
+    RecordProperty("BarDropDeviationPercent", Figure(100 * std::abs(drop - dropRef) / dropRef));
 }
 
 TEST_F(ReferenceCasesTest, LayeredWallIsExact)
